The epoch test for the GPS Status page repeats itself in ways that make it easy to break. Leading zeros are spelled out at every numeric field that needs them, the receiver's position is typed into two sentences, and the satellite sentences common to both receivers are written once per receiver. The run's clock formula stands in two places, and the number of epochs is buried in three separate expressions. Please state each of these once, so that adjusting a run or a receiver means changing one place. The sentences sent, their order and every check must stay as they are.

This test builds receiver sentences by hand, feeds them to the window second by second and counts the seconds with a fix. The logic is sound, but several facts it rests on are written down more than once. Nothing fails today. The risk is that someone changes one copy and misses another, and the test then feeds something other than what it expects.

The most frequent repetition is QByteArray::number(...).rightJustified(n, '0'). It occurs three times in timeOfDay, once in gsa and three times in gsvGroup, and it pushes the actual field layout out of sight. I want one small function, zeroPadded, that takes the number and the width. It makes the same two Qt calls with the same default for truncation, so a number longer than its width is still left whole. Fields that are not padded today, such as the mode in gsa and the message numbers in gsvGroup, keep the plain QByteArray::number.

Two examples confirm that the text does not move. For second 65, timeOfDay computes t as 43265, and both the present and the new expression give "120105.00". For PRN 65 in gsvGroup, the third value is 65 * 12 % 360, which is 60. It comes out as "060" either way, while the PRN itself stays "65".

In epoch, the coordinates 5400.0000,N,01030.0000,E are typed into both the RMC and the GGA body. One local position can serve both, with the commas around it placed so that each body is the same byte for byte. That matters because closed sums a checksum over the body, so a stray comma would produce a well-formed sentence with the wrong fields, not an obvious error.

The end of epoch has a subtler repetition. The two return statements both begin with a GSA of mode 3 using satellites 1 to 6, and both contain gsvGroup("GP", 1, 8). Only the talker differs in the first, and talker already holds exactly that difference: "GP" for GPS_ONLY and "GN" otherwise. So the common sentences can be written once, with the second GSA and the GL group added only for TWO_CONSTELLATIONS.

The order needs care here. For two constellations, the present sequence after the position sentences is the GSA with a fix, the GSA without one, the GP group and then the GL group. Appending both extra sentences under a single condition at the end would be shorter, but it would move the GSA without a fix behind the GP group. Since the page judges each value once its sentences have come, that order is probably part of what the case exercises. I therefore accept testing the same condition twice and keep the sequence. For GPS_ONLY the result is still one GSA followed by one group.

The clock formula, (ClockStartSeconds + uint64_t(second)) * 1000, stands in tickAt and again at the top of the loop in skyShownWithEveryFix. The loop needs its own call because the bytes are received before tickAt runs, and they must be received at the new second's clock. I considered passing the sentences into tickAt so that it would set the clock only once, but that would mix receiving with ticking. A static setCodecClock called from both places keeps the present sequence, in which tickAt sets the same value again harmlessly.

The last repetition is the count of epochs. It is the 3 in the length of the run, the 3 in the condition for sending, and, less visibly, the 2 in the expected fixSeconds, which is the number of gaps between three epochs. Raising the first two to 4 without touching the 2 would make the comparison wrong. With a local constant named epochs, the expectation becomes (epochs - 1) * qMin(interval, current) + current, which also explains where the 2 comes from.

With an interval of 10, for example, the run is 75 seconds long and epochs are sent at seconds 0, 10 and 20, now and afterwards. With an interval of 60 it is 225 seconds, and the epochs fall at 0, 60 and 120. The 45 seconds of silence after the epochs stay a plain number, because they appear only once. The expected count evaluates to the same value in every row, since epochs - 1 is 2.

What has to hold afterwards is already pinned by the test itself: the satellite counts in both sky views whenever the fix reads 3D, the empty sky when it reads Lost, and the exact number of seconds with a fix. I leave all three conditions as they are and add no new rows, because the input is meant to be identical. The comment about three epochs has to change along with the constant, so that it does not name a count that is now set elsewhere.

@@ -24,12 +24,17 @@
     return CWindowDeviceFeed::closed(body);
 }
 
+// The number with leading zeros up to the width, as the sentences' fixed-width fields have it.
+QByteArray zeroPadded(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
 // "hhmmss.00" of a second of the day from 12:00:00.
 QByteArray timeOfDay(int second)
 {
     const int t = 12 * 3600 + second;
-    return QByteArray::number(t / 3600).rightJustified(2, '0') + QByteArray::number(t / 60 % 60).rightJustified(2, '0')
-           + QByteArray::number(t % 60).rightJustified(2, '0') + ".00";
+    return zeroPadded(t / 3600, 2) + zeroPadded(t / 60 % 60, 2) + zeroPadded(t % 60, 2) + ".00";
 }
 
 // A GSA of the talker with the given mode and used PRNs.
@@ -37,7 +42,7 @@
 {
     QByteArray body = "$" + talker + "GSA,A," + QByteArray::number(mode);
     for (int i = 0; i < 12; ++i)
-        body += ',' + (i < used.size() ? QByteArray::number(used[i]).rightJustified(2, '0') : QByteArray());
+        body += ',' + (i < used.size() ? zeroPadded(used[i], 2) : QByteArray());
     return closed(body + ",1.8,1.2,1.5");
 }
 
@@ -48,11 +53,10 @@
     QByteArray lines;
     for (int m = 0; m < messages; ++m) {
         QByteArray body = "$" + talker + "GSV," + QByteArray::number(messages) + ',' + QByteArray::number(m + 1) + ','
-                          + QByteArray::number(inView).rightJustified(2, '0');
+                          + zeroPadded(inView, 2);
         for (int i = 4 * m; i < qMin(inView, 4 * m + 4); ++i) {
             const int prn = firstPrn + i;
-            body += ',' + QByteArray::number(prn).rightJustified(2, '0') + ",45,"
-                    + QByteArray::number(prn * 12 % 360).rightJustified(3, '0') + ",40";
+            body += ',' + zeroPadded(prn, 2) + ",45," + zeroPadded(prn * 12 % 360, 3) + ",40";
         }
         lines += closed(body);
     }
@@ -70,13 +74,19 @@
 QByteArray epoch(RECEIVER receiver, int second)
 {
     const QByteArray time = timeOfDay(second);
-    const QByteArray talker = receiver == GPS_ONLY ? "GP" : "GN";
-    QByteArray lines = closed("$" + talker + "RMC," + time + ",A,5400.0000,N,01030.0000,E,0.0,0.0,111226,,,A")
-                       + closed("$" + talker + "GGA," + time + ",5400.0000,N,01030.0000,E,1,08,0.9,10.0,M,40.0,M,,");
-    if (receiver == GPS_ONLY)
-        return lines + gsa("GP", 3, {1, 2, 3, 4, 5, 6}) + gsvGroup("GP", 1, 8);
-    return lines + gsa("GN", 3, {1, 2, 3, 4, 5, 6}) + gsa("GN", 1, {}) + gsvGroup("GP", 1, 8)
-           + gsvGroup("GL", 65, 6);
+    const bool withGlonass = receiver == TWO_CONSTELLATIONS;
+    const QByteArray talker = withGlonass ? "GN" : "GP";
+    const QByteArray position = "5400.0000,N,01030.0000,E";
+    QByteArray lines = closed("$" + talker + "RMC," + time + ",A," + position + ",0.0,0.0,111226,,,A")
+                       + closed("$" + talker + "GGA," + time + ',' + position + ",1,08,0.9,10.0,M,40.0,M,,");
+    // Every GSA goes before the first GSV group.
+    lines += gsa(talker, 3, {1, 2, 3, 4, 5, 6});
+    if (withGlonass)
+        lines += gsa(talker, 1, {});
+    lines += gsvGroup("GP", 1, 8);
+    if (withGlonass)
+        lines += gsvGroup("GL", 65, 6);
+    return lines;
 }
 
 } // namespace
@@ -95,9 +105,15 @@
     std::unique_ptr<CWindowDeviceFeed> m_feed;
     Ui::AisConfiguration* m_ui = nullptr;
 
+    // The codec clock at the run's second.
+    static void setCodecClock(int second)
+    {
+        Portal::Time::SetFakeClock((ClockStartSeconds + uint64_t(second)) * 1000);
+    }
+
     void tickAt(int second)
     {
-        Portal::Time::SetFakeClock((ClockStartSeconds + uint64_t(second)) * 1000);
+        setCodecClock(second);
         m_window->secondsSource().set(WindowStart + second);
         m_window->onTimerRefresh();
     }
@@ -139,12 +155,14 @@
         QFETCH(int, interval);
         QFETCH(RECEIVER, receiver);
         QFETCH(int, satellites);
-        const int seconds = 3 * interval + 45;
+        // How many epochs come before the receiver falls silent.
+        constexpr int epochs = 3;
+        const int seconds = epochs * interval + 45;
         int fixSeconds = 0;
         for (int second = 0; second < seconds; ++second) {
-            Portal::Time::SetFakeClock((ClockStartSeconds + uint64_t(second)) * 1000);
-            // Three epochs, then none.
-            if (second % interval == 0 && second < 3 * interval)
+            // What comes in this second is received before the window's tick.
+            setCodecClock(second);
+            if (second % interval == 0 && second < epochs * interval)
                 m_feed->receive(epoch(receiver, second));
             tickAt(second);
             const QString fix = m_ui->lblSatelliteFixText->text();
@@ -160,7 +178,7 @@
         }
         // Shown from each epoch's second, for as long as its position is current.
         const int current = int(VudaviRirev::OwnLostSeconds);
-        QCOMPARE(fixSeconds, 2 * qMin(interval, current) + current);
+        QCOMPARE(fixSeconds, (epochs - 1) * qMin(interval, current) + current);
     }
 };
 
